The polynomial fit window should let the user ask for the fitted y at an x they type, since its controls offer no way to do so. The answer must match the fit the graph shows, name its order, and warn when x lies outside the data.

The side panel ends with the two checkboxes, the Graph settings button and the row of Close, Copy and Print buttons, and the form's own signal connections only refit, redraw or open the graph settings. None of them takes an x, so a user who wants to read a value off the curve has to work it out from the equation. That is awkward, because an equation may be written about an origin other than 0. The polynomial header already declares a value function that takes the stored fit and an x, so only the user interface is missing.

I put a button under Graph settings and ask for x in an input dialog. A permanent edit field in the panel would be more direct, but AnalysisForm treats edits as settings and marks results out of date when a waiting setting changes. Typing an x must not do that. A dialog also leaves no old answer on screen after the order changes. The text goes through strtofloat, so the program's decimal separator and its usual message for invalid numbers apply.

The value has to come from shown, not from a new fit at the order in orderSpin. After a failed refit those two can differ, and the graph still belongs to shown, so the message names shown.order. I round the value to 10 significant digits so that floating-point noise does not appear. A value that overflows is reported as not computable. If valid is false, the button does nothing, as there is no fit of the current selection to evaluate. Cancelling the dialog also ends quietly.

Take an order 2 fit to y = x² for x from 1 to 5. Today neither 3 nor 10 can be entered as an x anywhere among these controls. With the button, 3 should give 9 with no warning, and 10 should give 100 with the remark that x lies outside the data. The comparisons are strict, so 1 and 5 themselves count as inside. A test should pin down those two limits, an x beyond each of them, and the order named after a refit fails.

@@ -10,12 +10,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/GraphView.h"
 #include "widgets/ReportView.h"
@@ -51,6 +55,8 @@
   side->addWidget(labelsCheck);
   side->addWidget(flipCheck);
   side->addWidget(graphsetButton);
+  auto* valueButton = named(new QPushButton(QStringLiteral("Value at x"), Layout1), "valueButton");
+  side->addWidget(valueButton);
   side->addStretch(1);
   auto* buttons = new QHBoxLayout;
   side->addLayout(buttons);
@@ -71,6 +77,22 @@
   connect(labelsCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(graphsetButton, &QPushButton::clicked, this, [this] { graphsettings(PaintBox1); });
+  // Evaluates the stored fit, which the graph shows; after a failed refit its order is not that of
+  // orderSpin, so the message names it.
+  connect(valueButton, &QPushButton::clicked, this, [this] {
+    if (!valid) return;
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(this, windowTitle(), QStringLiteral("x:"), QLineEdit::Normal, QString(), &ok);
+    double x = 0;
+    if (!ok || !strtofloat(text, x)) return;
+    const double y = polynomial::value(shown, x);
+    const QString ytext = std::isfinite(y) ? polynomial::origintext(polynomial::written(y, 10))
+                                           : QStringLiteral("not computable");
+    QString message = QStringLiteral("Order %1: the fitted value at x = %2 is %3").arg(shown.order).arg(text, ytext);
+    if (x < minx || x > maxx) message += QStringLiteral("\nx lies outside the data");
+    QMessageBox::information(this, windowTitle(), message);
+  });
   resize(760, 480);
 }
 
